The colour bar of a result plot labels only round values, so the largest plotted value usually has no number on it. Mark the top of the colour bar with that value, without crowding the neighbouring label, so that the peak can be read directly.

Today showColourBar passes zInterval.minValue() and zInterval.maxValue() to setAxisScale without a step, so Qwt chooses the major ticks, and only major ticks carry labels. Those ticks fall on round multiples of a step. The bar itself ends at the maximum, but the maximum gets a number only when it happens to be such a multiple. The field plot and the single quality plot both call this function, so both gain from a change here.

I let the axis's own scale engine divide the same range, with the axis's own limits for major and minor ticks. This gives the division that setAxisScale leads to now, and I then adjust only its major ticks. Rounding the range up to the next step would also put a number at the top, but the axis would then no longer end where the colour map ends. I keep the setAxisScale call, because the axis should still know its range if Qwt has to divide it again later. In that case the ticks would go back to the round ones.

The maximum can lie very close to the last round tick, and the two labels would then overlap. I therefore drop the last tick when it is less than half a step from the maximum. This also covers a maximum that is itself a round tick, since the tick is replaced and not doubled. For a range from 0 to 0.87, Qwt's default limits should give the labels 0, 0.2, 0.4, 0.6 and 0.8. The new labels are 0, 0.2, 0.4, 0.6 and 0.87, because 0.8 is only 0.07 away and half a step is 0.1. For a range from 0 to 0.95, 0.8 stays and 0.95 joins it.

A result of zeros gives a range of zero width, for which Qwt produces no ticks. With fewer than two major ticks there is no step to measure, so the axis stays as setAxisScale leaves it. A test should pin down the major ticks for 0.87, for 0.95 and for a maximum on a round tick. It should also check that the axis bounds still equal the range, and that a zero range passes through unchanged. The label of the maximum may have more digits than the round ones, so the right axis can become somewhat wider.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <qwt_plot.h>
 #include <qwt_plot_spectrogram.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
@@ -100,6 +102,23 @@
     rightAxis->setColorBarEnabled(true);
     rightAxis->setColorMap(zInterval, map);
     plot->setAxisScale(QwtPlot::yRight, zInterval.minValue(), zInterval.maxValue());
+    // The same division as Qwt makes of that range, but with a labelled tick at the maximum.
+    QwtScaleDiv division = plot->axisScaleEngine(QwtPlot::yRight)
+                               ->divideScale(zInterval.minValue(), zInterval.maxValue(),
+                                             plot->axisMaxMajor(QwtPlot::yRight),
+                                             plot->axisMaxMinor(QwtPlot::yRight));
+    QList<double> majors = division.ticks(QwtScaleDiv::MajorTick);
+    // A range of zero width has no ticks and stays as it is.
+    if (majors.size() > 1) {
+        // A round tick closer than half a step would run into the label of the maximum:
+        // 0, 0.2, 0.4, 0.6, 0.8 with the maximum 0.87 become 0, 0.2, 0.4, 0.6, 0.87.
+        const double halfStep = std::fabs(majors[1] - majors[0]) / 2;
+        if (std::fabs(zInterval.maxValue() - majors.last()) < halfStep)
+            majors.removeLast();
+        majors.append(zInterval.maxValue());
+        division.setTicks(QwtScaleDiv::MajorTick, majors);
+        plot->setAxisScaleDiv(QwtPlot::yRight, division);
+    }
     plot->enableAxis(QwtPlot::yRight);
 }
 
